When a slot shows a deformed mesh and the skeleton switches to another skin, or a caller shows another attachment by slot and attachment name, the slot's deform is always thrown away. That is wrong when the new mesh is linked to the old one and inherits its deform: both share geometry, so a paused or posed character snaps back to its undeformed shape. Keep the deform in that case, whether going from parent to linked mesh, back again, or between two linked meshes of one parent. Unrelated attachments should still drop it, and attachment time should still restart.

`Slot::setAttachment` returns early only when it receives the attachment already shown. For any other attachment it stores the pointer, stamps `_attachmentSetAt` with the skeleton's time and calls `deform.clear()`. That is the right default, because `deform` holds vertex positions and those positions mean nothing for an unrelated mesh.

The default is too blunt for linked meshes. `MeshAttachment` has `parentMesh`, the mesh whose geometry it shares, and `inheritDeform`, which says that deforms keyed for the parent also apply to it. Both branches of `Skeleton::setSkin` and the named `Skeleton::setAttachment` go straight to `Slot::setAttachment`, so none of them takes that relation into account. A running animation probably writes the deform again on its next application, but a paused one or a hand-made pose has nothing to restore it.

Take a mesh with four vertices, one of them at (10, 0) in bone space, and a slot deform of 8 floats that moves that vertex to (10, 5). The new skin has, under the same name, a linked mesh with `parentMesh` pointing at the first mesh and `inheritDeform` true. Under the present lines the swap leaves `deform` empty, so the vertex is computed from (10, 0). Under the new lines `deform` still has its 8 floats, and the vertex stays at (10, 5) in bone space.

The attachment model already has the test I need: `appliesDeform(source)` is true when the mesh is the source, or when it inherits and its `parentMesh` is the source. What remains is choosing the source for the mesh being replaced. If that mesh inherits and has a parent, I take the parent; otherwise I take the mesh itself. Asking the incoming mesh about that source covers all three directions: parent to linked, linked back to parent, and linked to linked under one parent. Calling `appliesDeform` with the shown mesh directly would handle only the first direction, since a parent does not accept its linked mesh as a source.

I considered putting this check into `Slot::setAttachment` itself. The header promises that changing the attachment there clears the deform and restarts the time, and other code may rely on that low-level call as a clean reset. So I leave that function's behaviour alone and add a file-local helper, `swapAttachment`, which sets the deform aside, calls `Slot::setAttachment`, and puts the deform back when the two meshes share it. A short comment beside `deform.clear()` points to this, so that nobody reading the slot code concludes that the skeleton's swaps always lose the deform.

The helper moves the vector out and back, so no vertex data is copied. If the incoming attachment is the one already shown, `Slot::setAttachment` returns early and the deform ends up where it was. The attachment time is not preserved: if the skeleton's time is 6 when the swap happens, `_attachmentSetAt` becomes 6 and `attachmentTime()` reads 0, just as it does now. I keep that because a new attachment really is being shown, and the documented meaning of the time is how long ago it was set.

Several cases must keep dropping the deform. A region or a bounding box on either side fails the type check, and an empty slot fails the null check. A linked mesh with `inheritDeform` false does not accept its parent as a source, so swapping the parent for it clears the deform; the reverse swap clears it too, because the source is then the linked mesh and the parent rejects it. A chain of links, where a linked mesh has another linked mesh as its parent, gets only what `appliesDeform` grants, which is a single level. I prefer to follow that rule rather than invent a wider one, because a deform timeline presumably uses the same check.

In `setSkin` both branches need the helper. When a skin is already set, the slot finds its replacement through the old skin's entry name. When none is set, the setup attachment name is looked up in the new skin, and the slot probably shows a default-skin mesh at that point, which makes a parent with linked variants per skin a natural arrangement. The comment above `setSkin` should mention the deform, since it already describes what slots keep.

The named `Skeleton::setAttachment` belongs with them, because it is another way to change a costume piece. Its empty-name path passes null directly to the slot, so hiding an attachment still clears the deform. I still have to check whether attachment timelines go through this function or call the slot directly. Keeping the deform would be harmless in the first case too, since it happens only for meshes that accept deforms from the same source.

A test should build a parent mesh and two inheriting linked meshes, fill `deform`, and check that the values survive a skin switch in each direction, a switch from no skin, and a named swap. It should also check that `attachmentTime()` is 0 afterwards, and that `deform` is empty when `inheritDeform` is false or the new attachment is a region.

@@ -19,6 +19,34 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 inline float cosDeg(float d) { return std::cos(d * kDegToRad); }
 inline float sinDeg(float d) { return std::sin(d * kDegToRad); }
+
+// Whether the deform of a slot showing `shown` is also right for `next`. That holds for a mesh and
+// the linked meshes that inherit its deform, in either direction, and between two such linked
+// meshes of one parent. Regions and bounding boxes never share a deform.
+bool sharesDeform(const Attachment* shown, const Attachment* next) {
+    if (!shown || !next) return false;
+    if (shown->type() != AttachmentType::Mesh || next->type() != AttachmentType::Mesh) return false;
+    auto* from = static_cast<const MeshAttachment*>(shown);
+    auto* to = static_cast<const MeshAttachment*>(next);
+    // An inheriting mesh is deformed by what is keyed for its parent, so the parent is the source
+    // to ask about; any other mesh is its own source.
+    const MeshAttachment* source = from;
+    if (from->inheritDeform && from->parentMesh) source = from->parentMesh;
+    return to->appliesDeform(source);
+}
+
+// Shows `next` in the slot and keeps the deform when both meshes share it. The attachment time
+// restarts in either case, as with Slot::setAttachment.
+void swapAttachment(Slot& slot, Attachment* next) {
+    if (!sharesDeform(slot.attachment(), next)) {
+        slot.setAttachment(next);
+        return;
+    }
+    // Set aside while the slot changes, because Slot::setAttachment clears it.
+    std::vector<float> kept = std::move(slot.deform);
+    slot.setAttachment(next);
+    slot.deform = std::move(kept);
+}
 } // namespace
 
 // ---- Bone ----
@@ -183,6 +211,8 @@
     if (attachment == _attachment) return;
     _attachment = attachment;
     _attachmentSetAt = _bone.skeleton().time;
+    // Cleared even for a linked mesh; the skeleton's skin and named swaps put a shared deform back
+    // (see swapAttachment).
     deform.clear();
 }
 
@@ -279,7 +309,9 @@
 }
 
 // The loop looks up names in the old skin, so _skin is replaced last. Passing null only forgets
-// the skin: slots go on showing what they have.
+// the skin: slots go on showing what they have. A slot whose mesh is replaced by one that shares
+// its deform, such as a linked mesh that inherits it, stays deformed; other replacements start
+// without a deform.
 void Skeleton::setSkin(const Skin* newSkin) {
     if (newSkin == _skin) return;
     if (newSkin) {
@@ -294,13 +326,14 @@
                 // matches no entry and stays.
                 for (auto& e : _skin->entries(index)) {
                     if (e.attachment.get() != shown) continue;
-                    if (Attachment* replacement = newSkin->getAttachment(index, e.name)) slot.setAttachment(replacement);
+                    if (Attachment* replacement = newSkin->getAttachment(index, e.name)) swapAttachment(slot, replacement);
                     break;
                 }
             } else {
                 const std::string& setup = slot.data().attachmentName;
                 if (setup.empty()) continue;
-                if (Attachment* a = newSkin->getAttachment(index, setup)) slot.setAttachment(a);
+                // The slot may show the default skin's mesh, to which the new one may be linked.
+                if (Attachment* a = newSkin->getAttachment(index, setup)) swapAttachment(slot, a);
             }
         }
     }
@@ -328,7 +361,8 @@
     }
     Attachment* a = getAttachment(index, attachmentName);
     if (!a) return false;
-    _slots[index]->setAttachment(a);
+    // As in setSkin, a deform that both meshes share is kept.
+    swapAttachment(*_slots[index], a);
     return true;
 }
 
